`CopyScaled` does work for pixels that it does not need. If the target and the source seem to share memory, it first copies the entire source view, even when the source rectangle is a few pixels wide or the two areas only lie side by side in one picture. An enlargement combines the same source rows again for each target row that repeats them. One target column clipped away by the source's edge moves the whole copy onto the slower column walk. The cost should follow the pixels that are really read and written, and the resulting pixels must stay exactly as they are.

`CopyScaled` decides about sharing before it knows what it will read. It calls `Overlap(to, from)` on the two complete views, and on a positive answer it copies `from.Width` times `from.Height` pixels into `snapshot`. Only after that does it clip the rectangles and work out the source ranges. The snapshot is therefore sized by the picture and not by the copy.

`Overlap` adds to this, because it compares only the first and last addresses of the two views. Two parts of one picture that lie next to each other have interleaved rows, so their address ranges cross although they have no pixel in common. For the purpose of avoiding a read of written pixels, that is a false alarm, and each false alarm costs a full snapshot.

Take an 800 by 600 picture used as both views, with source (0,0)-(10,10) and destination (20,0)-(25,5). Today the views are identical, so 480000 pixels are copied in order to read 100 and write 25. The blocks read and written do not even touch, because the first ends at column 10 and the second starts at column 20.

The order has to be turned round: clip first, find the block that is read and the block that is written, and only then ask whether those two share pixels. If they do, the block that is read is all that needs saving. With a destination of (4,4)-(9,9) in the same picture the blocks really do meet, and the snapshot becomes 100 pixels.

Narrowing the views is not enough by itself, since the side-by-side case still has crossing address ranges. When both strides are equal and at least as large as both widths, I can express the second view's corner as a row and a column relative to the first. In the example the distance from the written block to the read block is -20 pixels, which becomes row -1 and column 780. Column 780 is not inside the written width of 5, and 780 + 10 does not pass the stride of 800, so nothing is shared and no snapshot is made.

The wrap needs care. A block that starts to the left of the other gets a column near the end of the stride, and its remaining columns belong to the following row. For the destination at (4,4) the distance is -3204, which gives row -5 and column 796. There 796 + 10 does pass 800, and the rows counted from -4 meet the five written rows, so the answer is correctly true. For differing strides, or a stride smaller than a width, I keep the present cautious answer that crossing address ranges mean sharing.

If `Overlap` also serves the unscaled copy, probably to choose the order of its rows, the sharper answer is safe there too. A false result means that the views have no pixel in common, and then the order in which rows are copied cannot matter.

The second waste is in the row loop. Each target row calls `CombineRows` and `WriteColumns`, whatever the previous row did. Enlarging a 2 by 2 source to 6 by 6 gives the row ranges [0,1) three times and then [1,2) three times, so six rows are combined where two differ. I remember the last range and copy the finished target row above when the range repeats. This gives two combined rows and four plain row copies. The remembered range starts as an empty one, which no kept row can equal, so the first row is always combined.

That row copy is only right if every pixel of the written row has been produced by this copy. Today `WriteColumns` skips empty columns, so a row may keep old pixels at its ends, and these may differ from row to row. This is one reason to remove the target columns and rows without any source before the loop starts. The written block then consists entirely of pixels that the copy sets.

Removing them also cures the third weakness. The `pairs_` test demands that every column takes one or two source columns, and a clipped-away column takes none. With source (-2,0)-(8,10) into a 5 by 5 destination, the first target column has the range [0,0) and the other four take two source columns each. The test fails because of that single empty range, so all rows go through the general loop. Under the new lines the first column is dropped, the target starts at column 1, and the remaining four columns use the look-up. Target column 0 stays untouched, as it does now.

The ranges' ends never fall from one target index to the next, so the empty ones can only lie at the two ends of an axis. A small structure per axis can therefore hold the first and last kept target index, the span of source taken, and ranges counted from the start of that span. An axis on which everything is clipped away ends up with no ranges, and the copy returns before it touches either view.

Because the ranges are counted from the source block, `RowCombiner` no longer needs `cmin_`, `cmax_` or its own emptiness test, and its width is simply the width of the view that it is given. It also stops forming `scratch_.data() - cmin_`, a pointer that lies before the scratch buffer whenever `cmin_` is positive. The snapshot and the direct view look the same to it, since both begin at the corner of the block.

I considered giving `RowCombiner` more special cases instead, such as a look-up that tolerates empty columns and a memory of its last rows. This would leave the snapshot problem alone and spread the clipping over more branches. Another way is to save only the rows about to be overwritten, but source and target rows advance at different rates, and the bookkeeping would be harder to trust than a copy of the block.

Results must not move, so tests should compare pixels with a plain reference that ANDs each target pixel's source block from an untouched copy. The useful cases are a copy within one picture with blocks that meet, with the target offset both to the left and to the right of the source. Others are blocks side by side, an enlargement, and sources that hang over each edge or miss the view altogether. The program already scales into a part of a picture from that same picture, from (0,0)-(10,10) to a 5 by 5 area starting one pixel in, and this case still takes a snapshot.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace kvarnel::platform {
 
@@ -70,7 +71,10 @@
     return slot.rows.data();
 }
 
-/// Whether two views' pixel memory overlaps.
+/// Whether two views have a pixel in common. Parts of one picture have its
+/// stride in common, and those that only lie side by side in it are told
+/// apart; views of different strides count as sharing pixels as soon as
+/// their stretches of memory overlap.
 bool Overlap(const ConstPixelView& a, const ConstPixelView& b)
 {
     if (a.Empty() || b.Empty())
@@ -78,7 +82,22 @@
     const std::less<const Pixel*> before;
     const Pixel* const aEnd = a.Row(a.Height - 1) + a.Width;
     const Pixel* const bEnd = b.Row(b.Height - 1) + b.Width;
-    return before(a.Bits, bEnd) && before(b.Bits, aEnd);
+    if (!before(a.Bits, bEnd) || !before(b.Bits, aEnd))
+        return false;
+    const std::ptrdiff_t stride = a.Stride;
+    if (b.Stride != stride || stride < std::max(a.Width, b.Width))
+        return true;
+    // b's corner as a row and a column counted from a's corner, the column
+    // in [0, stride).
+    const std::ptrdiff_t distance = b.Bits - a.Bits;
+    std::ptrdiff_t row = distance / stride, col = distance % stride;
+    if (col < 0) {
+        col += stride;
+        --row;
+    }
+    const auto rowsMeet = [&](std::ptrdiff_t first) { return first < a.Height && first + b.Height > 0; };
+    // Columns of b from the stride on are the first columns of the next row.
+    return (col < a.Width && rowsMeet(row)) || (col + b.Width > stride && rowsMeet(row + 1));
 }
 
 /// Source indices [lo, hi) that make one target index; empty when clipped away.
@@ -118,37 +137,57 @@
     return t;
 }
 
-/// Rows are combined first into a scratch row of the used source columns,
-/// then each target pixel takes its columns from that row.
+/// One axis of a scaled copy, cut down to the target indices that take any
+/// source index at all.
+struct Axis {
+    int target = 0, targetEnd = 0; ///< the target indices kept, [target, targetEnd)
+    int source = 0, sourceEnd = 0; ///< the source indices they take together
+    std::vector<Range> ranges;     ///< per kept target index, counted from `source`; none is empty
+};
+
+/// The used part of the ranges of target indices from `target` on. The
+/// ranges' ends never fall, so the empty ones lie at the two ends only and
+/// the kept ones follow each other without a gap.
+Axis UsedAxis(std::vector<Range> ranges, std::int64_t target)
+{
+    const auto empty = [](const Range& r) { return r.Empty(); };
+    Axis axis;
+    const auto firstKept = std::find_if_not(ranges.begin(), ranges.end(), empty);
+    axis.target = static_cast<int>(target + (firstKept - ranges.begin()));
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(), empty), ranges.end());
+    axis.targetEnd = axis.target + static_cast<int>(ranges.size());
+    if (ranges.empty())
+        return axis;
+    axis.source = ranges.front().lo;
+    axis.sourceEnd = ranges.back().hi;
+    for (Range& r : ranges) {
+        r.lo -= axis.source;
+        r.hi -= axis.source;
+    }
+    axis.ranges = std::move(ranges);
+    return axis;
+}
+
+/// Rows are combined first into a scratch row as wide as the source view,
+/// then each target pixel takes its columns from that row. The view is just
+/// the block of pixels that the copy reads, and no range is empty.
 class RowCombiner {
 public:
     RowCombiner(const ConstPixelView& src, const std::vector<Range>& cols) : src_(src), cols_(cols)
     {
-        cmin_ = src.Width;
-        for (const Range& c : cols) {
-            if (!c.Empty()) {
-                cmin_ = std::min(cmin_, c.lo);
-                cmax_ = std::max(cmax_, c.hi);
-            }
-        }
-        if (Empty())
-            return;
         // Every target column taking one or two source columns (any
         // reduction to half size or less): a target pixel is then a source
         // pixel or the AND of one and its right neighbour, one look-up in a
         // row that holds both kinds side by side, instead of a walk.
-        pairs_ =
-            std::all_of(cols.begin(), cols.end(), [](const Range& c) { return c.hi - c.lo == 1 || c.hi - c.lo == 2; });
+        pairs_ = std::all_of(cols.begin(), cols.end(), [](const Range& c) { return c.hi - c.lo <= 2; });
         if (pairs_) {
             pick_.resize(cols.size());
             for (std::size_t c = 0; c < cols.size(); ++c)
-                pick_[c] = static_cast<std::uint32_t>(cols[c].lo - cmin_) +
+                pick_[c] = static_cast<std::uint32_t>(cols[c].lo) +
                            (cols[c].hi - cols[c].lo == 2 ? static_cast<std::uint32_t>(Width()) : 0u);
         }
         scratch_.resize(pairs_ ? 2 * Width() : Width());
     }
-
-    bool Empty() const { return cmin_ >= cmax_; }
 
     void CombineRows(Range rows)
     {
@@ -182,11 +221,9 @@
                 out[c] = s[pick_[c]];
             return;
         }
-        const Pixel* sc = scratch_.data() - cmin_;
+        const Pixel* sc = scratch_.data();
         for (std::size_t c = 0; c < cols_.size(); ++c) {
             const Range cc = cols_[c];
-            if (cc.Empty())
-                continue;
             // First and last together: no branch for the usual one or two
             // pixels, whose irregular mix would defeat branch prediction.
             Pixel v = sc[cc.lo] & sc[cc.hi - 1];
@@ -197,12 +234,11 @@
     }
 
 private:
-    std::size_t Width() const { return static_cast<std::size_t>(cmax_ - cmin_); }
-    const Pixel* SourceRow(int sy) const { return src_.Row(sy) + cmin_; }
+    std::size_t Width() const { return static_cast<std::size_t>(src_.Width); }
+    const Pixel* SourceRow(int sy) const { return src_.Row(sy); }
 
     const ConstPixelView& src_;
     const std::vector<Range>& cols_;
-    int cmin_ = 0, cmax_ = 0;
     bool pairs_ = false;
     std::vector<std::uint32_t> pick_;
     std::vector<Pixel> scratch_;
@@ -340,33 +376,43 @@
 {
     if (from.Empty() || to.Empty())
         return;
-    // A copy within the same pixels reads from a snapshot, so that written
-    // target rows are never read back as source.
-    std::vector<Pixel> snapshot;
-    ConstPixelView src = from;
-    if (Overlap(to, from)) {
-        snapshot.resize(static_cast<std::size_t>(from.Width) * static_cast<std::size_t>(from.Height));
-        for (int y = 0; y < from.Height; ++y)
-            std::memcpy(snapshot.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(from.Width),
-                        from.Row(y), static_cast<std::size_t>(from.Width) * sizeof(Pixel));
-        src = ConstPixelView(snapshot.data(), from.Width, from.Height, from.Width);
-    }
-
     const Clip c = ClipCopy(dest, to.Width, to.Height, source);
     if (c.Empty())
         return;
-    const std::vector<Range> cols = SourceRanges(c.colFirst, c.colEnd, c.dw, c.sw, source.Left, src.Width);
-    const std::vector<Range> rows = SourceRanges(c.rowFirst, c.rowEnd, c.dh, c.sh, source.Top, src.Height);
-    RowCombiner combiner(src, cols);
-    if (combiner.Empty())
-        return;
-    const int xBase = static_cast<int>(dest.Left + c.colFirst);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        if (rows[r].Empty())
+    const Axis cols = UsedAxis(SourceRanges(c.colFirst, c.colEnd, c.dw, c.sw, source.Left, from.Width),
+                               dest.Left + c.colFirst);
+    const Axis rows = UsedAxis(SourceRanges(c.rowFirst, c.rowEnd, c.dh, c.sh, source.Top, from.Height),
+                               dest.Top + c.rowFirst);
+    if (cols.ranges.empty() || rows.ranges.empty())
+        return;
+
+    // Just the block that is written and the block that is read.
+    const PixelView out = to.Part({cols.target, rows.target, cols.targetEnd, rows.targetEnd});
+    ConstPixelView in = from.Part({cols.source, rows.source, cols.sourceEnd, rows.sourceEnd});
+    // Where the two share pixels the copy reads from a snapshot, so that
+    // written target rows are never read back as source.
+    std::vector<Pixel> snapshot;
+    if (Overlap(out, in)) {
+        snapshot.reserve(static_cast<std::size_t>(in.Width) * static_cast<std::size_t>(in.Height));
+        for (int y = 0; y < in.Height; ++y)
+            snapshot.insert(snapshot.end(), in.Row(y), in.Row(y) + in.Width);
+        in = ConstPixelView(snapshot.data(), in.Width, in.Height, in.Width);
+    }
+
+    RowCombiner combiner(in, cols.ranges);
+    const std::size_t rowBytes = static_cast<std::size_t>(out.Width) * sizeof(Pixel);
+    Range last{0, 0}; // the source rows of the target row above; no kept row's range is empty
+    for (int y = 0; y < out.Height; ++y) {
+        const Range taken = rows.ranges[static_cast<std::size_t>(y)];
+        if (taken.lo == last.lo && taken.hi == last.hi) {
+            // An enlargement repeats its source rows: the row above is
+            // already what this one becomes.
+            std::memcpy(out.Row(y), out.Row(y - 1), rowBytes);
             continue;
-        combiner.CombineRows(rows[r]);
-        const int y = static_cast<int>(dest.Top + c.rowFirst + static_cast<std::int64_t>(r));
-        combiner.WriteColumns(to.Row(y) + xBase);
+        }
+        combiner.CombineRows(taken);
+        combiner.WriteColumns(out.Row(y));
+        last = taken;
     }
 }
 
